System-font labels do not re-render their text at the right times. A new text colour that differs from the old one only in alpha leaves the old texture on screen. A label given an explicit font definition whose fill colour differs from the label's text colour is rendered again at every visit, which is expensive. A definition set on a label that is already drawn may not show at all. The text should be rendered once after such a change and then left alone, and setting the colour an explicit definition already has should cost nothing.

The stale check in drawTextSprite compares the r, g and b of _fontDefinition._fillColor with _textColor and calls updateContent when any of them differs. That check serves two kinds of label. For an ordinary system-font label the definition is derived from the label's own fields, so a mismatch really means that the texture is out of date. For a label in compatible mode the definition comes from the caller through setFontDefinition, and there a mismatch means nothing of the sort.

The first fault is in the ordinary case, because alpha is left out of the comparison. Take a label already drawn in (255, 255, 255, 255) and call setTextColor with (255, 255, 255, 128). The compatible-mode branch of setTextColor does not apply, so nothing is marked dirty there. In drawTextSprite all three comparisons are false, so the texture made with alpha 255 stays on screen. With alpha compared as well, 255 differs from 128 and updateContent runs. It probably refreshes the definition from the label's fields, as the existing RGB check already relies on, so the next visit finds a match and does no further work.

The second fault is in compatible mode. Suppose the definition has the fill (255, 0, 0) with alpha 255 and the label keeps its default white text colour. setFontDefinition does not touch _textColor, so at every visit the green channel is 0 on one side and 255 on the other, and updateContent runs again. Sixty visits mean sixty renderings of the same red text. The comment in setTextColor already describes this cost, but the code avoids it only for callers who also set a text colour.

The third fault is hidden by the second. setFontDefinition stores the definition and sets _compatibleMode, but it does not set _contentDirty. If the new fill has the same RGB as the text colour, for example a white definition with a larger font size on a white label, nothing in these lines asks for a rebuild and the old texture remains. If the colours differ, the new definition does appear, but only because of the mismatch that then repeats at every visit. So I cannot simply skip the comparison in compatible mode; setFontDefinition has to mark the content dirty as well.

I could instead copy the definition's fill into _textColor inside setFontDefinition, which would make the comparison match. However, that changes what getTextColor returns after the call, and it still leaves the white-on-white case without a rebuild. I prefer to leave _textColor alone and let drawTextSprite compare only when the definition is derived. In compatible mode the two setters that change the fill then mark the content dirty themselves.

The comparison moves into a small file-local helper, fillMatches, which covers alpha and is used in both drawTextSprite and setTextColor. In setTextColor it adds one more condition to the compatible-mode branch: a colour equal to the definition's fill no longer sets _contentDirty. That is safe because a definition that was just set has already marked the content dirty, so a pending rebuild is never lost. A colour that differs, even only in alpha, is still copied into the definition and rendered at the next visit, as it is now.

setFontDefinition uses the same test for a system-font label as setTextColor does: STRING_TEXTURE and no _fontAtlas. A label drawing from an atlas does not show the definition, so it gains nothing from a new layout. A caller can notice one more effect: since Label lays dirty text out at a size query as well as at a visit, the content size asked for after setFontDefinition now follows the new definition.

Tests should count how often the content is rebuilt, or compare the text sprite between visits. An alpha-only setTextColor should lead to one rebuild at the next visit and none at the one after. A red definition on a white label should be rendered once across several visits, with getTextColor still white. A second definition with the same fill but another font size should replace the texture. Finally, setting the definition's own colour again should leave the texture untouched.

@@ -19,6 +19,12 @@
 // Divides each 0–255 channel by 255, so 255 becomes 1.0 and 128 about 0.502.
 Color4F toFloat(const Color4B& color) {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// Whether the definition fills its letters with exactly this colour, alpha included: a fill of
+// (255, 255, 255) with alpha 255 does not match (255, 255, 255, 128).
+bool fillMatches(const FontDefinition& definition, const Color4B& color) {
+    return definition._fillColor == Color3B(color) && definition._fillAlpha == color.a;
 }
 
 } // namespace
@@ -70,9 +76,11 @@
 void Label::setTextColor(const Color4B& color) {
     _textColor = color;
     _textColorF = toFloat(color);
-    // In compatible mode the definition is not rebuilt from the text colour; taking the colour into it
-    // here makes the next visit render once instead of at every visit.
-    if (_compatibleMode && _labelType == LabelType::STRING_TEXTURE && !_fontAtlas) {
+    // In compatible mode the definition is not rebuilt from the text colour and drawTextSprite does
+    // not compare the two, so the colour is taken into the definition here and the next visit renders
+    // the text once. A colour the definition already has needs no new texture.
+    if (_compatibleMode && _labelType == LabelType::STRING_TEXTURE && !_fontAtlas &&
+        !fillMatches(_fontDefinition, color)) {
         _fontDefinition._fillColor = Color3B(color.r, color.g, color.b);
         _fontDefinition._fillAlpha = color.a;
         _contentDirty = true;
@@ -164,9 +172,16 @@
     }
 }
 
+// The definition's fill is what the text is drawn with from here on; _textColor keeps its value, so
+// the two may differ until the next setTextColor.
 void Label::setFontDefinition(const FontDefinition& textDefinition) {
     _fontDefinition = textDefinition;
     _compatibleMode = true;
+    // A texture made from the previous definition is stale whatever the new one changes. Labels
+    // drawing from an atlas do not show the definition and keep their layout.
+    if (_labelType == LabelType::STRING_TEXTURE && !_fontAtlas) {
+        _contentDirty = true;
+    }
     if (_fontDefinition._shadow._enabled) {
         _fontDefinition._shadow._enabled = false;
         enableShadow(Color4B(0, 0, 0, static_cast<std::uint8_t>(_fontDefinition._shadow._opacity * 255)),
@@ -268,11 +283,12 @@
 }
 
 void Label::drawTextSprite(Renderer* renderer, std::uint32_t parentFlags) {
-    // A fill colour that differs from the text colour means the texture is stale, so the content
-    // is rebuilt before drawing. Only RGB is compared, not alpha. If the rebuild leaves no text
-    // sprite, nothing is drawn.
-    if (_fontDefinition._fillColor.r != _textColor.r || _fontDefinition._fillColor.g != _textColor.g ||
-        _fontDefinition._fillColor.b != _textColor.b) {
+    // A definition derived from the label's fields whose fill differs from the text colour, alpha
+    // included, means the texture is stale, so the content is rebuilt before drawing. In compatible
+    // mode the fill belongs to the given definition and may differ for good; setFontDefinition and
+    // setTextColor mark the content dirty there. If the rebuild leaves no text sprite, nothing is
+    // drawn.
+    if (!_compatibleMode && !fillMatches(_fontDefinition, _textColor)) {
         updateContent();
         if (!_textSprite) {
             return;
